The double-click tests for the workspace keep two separate records of what arrived: one list on the frame and one static list on the user tool class. Every fixture test has to check both to say where a command went, and when a list that should be empty is not, the failure does not say which command got there. The order across the two receivers cannot be checked either. Each fixture test should state in one comparison what arrived and where, failures should name receiver and command readably, and a tool's command followed by a frame's command should be covered in order.

The question these tests ask is a single one: where did the command for this view go? The present code splits the answer. CommandNotingFrame pushes the low word of wParam into its own m_commands, while NotingUserTool pushes m_commandId into the public static s_invoked. A test that wants to say that the command went to the frame and nowhere else therefore needs one assertion on each list, and the three fixture tests repeat that pair in different arrangements.

The split also weakens the failures. Suppose a double click in kFolderView sent the tool's command to the frame instead of running the tool. Today the comparison of s_invoked fails because the list is empty, and then EXPECT_TRUE(m_frame->m_commands.empty()) fails, reporting only that a condition was false. The one useful fact, namely which command the frame received, is in the list but is not printed. The reader has to combine two messages and still does not have the number.

The third weakness is that two lists carry no order between them. If one test double-clicks in two views, m_commands and s_invoked can each be right while nothing shows which command arrived first. No test can pin that down from the present recorders once both double clicks are done, however many assertions it makes at that point.

I therefore keep one list, g_arrivals, whose elements pair a Receiver with the command. The frame pushes Receiver::kFrame with LOWORD(wParam), and the tool pushes Receiver::kUserTool with m_commandId. Both overrides otherwise do what they do now: the frame still passes the message on to CFrameWnd::OnCommand, and the tool still returns TRUE without starting a program. A test then compares the whole list with what it expects, and a stray arrival at the other receiver makes the same comparison fail.

For kMailView, the present test expects m_commands to equal a vector holding kOpenCommand and s_invoked to be empty. The new one expects g_arrivals to hold exactly the pair of Receiver::kFrame and kOpenCommand. No check is loosened, because an entry from the tool would make the list longer and an entry from the wrong receiver would differ in its first member. For kPlainView, the list has to equal an empty vector. I write that as EXPECT_EQ rather than as a call to empty(), so that a failure prints whatever did arrive.

One alternative is a helper that takes two expected vectors and checks both lists. It shortens the tests, but it keeps the two recorders and still loses the order. Another is to move the list into the fixture. That suits the frame, which SetUp creates itself, but the tools manager creates the tool objects from their runtime class, so a test has no chance to hand them a list. Some static storage has to stay for the tool, and a single list at file scope is simpler than a static pointer that the fixture would set and reset. The comment that explains this moves with the list.

Because g_arrivals outlives each test, the clearing at the top of SetUp stays, now on the shared list. It still runs before the frame is created. So far each frame began with its own empty m_commands, and clearing before the new frame exists gives the same starting point: anything the frame notes while its windows are being created is still in the list when the test compares it, just as it is today.

An Arrival is a plain struct, so gtest would fall back to dumping its bytes when a comparison fails, which would be worse than the integers it prints now. I give it an operator== for the comparison and a PrintTo that gtest finds through argument-dependent lookup. A frame entry with command 0x10 prints as "frame got 0x10", where the present vector of UINT prints 16. PrintTo sets the stream back to decimal afterwards, so that the rest of the message is unaffected. The function needs std::ostream, hence the additional standard include.

The two types, the printer and the list go into an unnamed namespace ahead of NotingUserTool, since Invoke uses the list and must see its declaration. NotingUserTool itself stays where it is, next to its IMPLEMENT_SERIAL, and needs no other change. In the assertions the braced vectors contain commas, which the preprocessor would take as separators between macro arguments, so those expected values need their own parentheses.

With a common list, one more test is worth having: a double click in kFolderView followed by one in kMailView. It expects the tool entry with kFirstTool first and the frame entry with kOpenCommand second. Each half already holds in a test of its own, and those tests inspect the lists directly after the call, so both deliveries are complete when RunViewDoubleClickCommand returns. What the new test adds is that the two routes work one after the other on the same workspace, and that neither click leaves an extra arrival at the other receiver.

@@ -8,6 +8,7 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ui/foundation/CDovoMouseManager.h"
@@ -15,18 +16,41 @@
 #include "ui/frames/CDovoWorkspace.h"
 #include "ui/menus/CDovoUserTool.h"
 
+namespace {
+
+// Where a command can arrive.
+enum class Receiver { kFrame, kUserTool };
+
+// One command, with the receiver that noted it.
+struct Arrival {
+  Receiver receiver;
+  UINT command;
+
+  bool operator==(const Arrival& other) const { return receiver == other.receiver && command == other.command; }
+};
+
+// Lets a failed comparison name the receiver and the command; gtest would show bare bytes instead.
+void PrintTo(const Arrival& arrival, std::ostream* os) {
+  *os << (arrival.receiver == Receiver::kFrame ? "frame" : "user tool") << " got 0x" << std::hex << arrival.command
+      << std::dec;
+}
+
+// What reached the frame and the tools, oldest first. Global because the tools manager creates the
+// tool objects from their runtime class, so no test can hand them a list; it outlives each test, so
+// SetUp empties it.
+std::vector<Arrival> g_arrivals;
+
+}  // namespace
+
 // A user tool that notes its runs instead of starting a program.
 class NotingUserTool : public CDovoUserTool {
   DECLARE_SERIAL(NotingUserTool)
 
  public:
   BOOL Invoke() override {
-    s_invoked.push_back(m_commandId);
+    g_arrivals.push_back({Receiver::kUserTool, m_commandId});
     return TRUE;
   }
-  // Static because the tools manager creates the tool objects from their runtime class; the list
-  // outlives each test, so SetUp empties it.
-  static inline std::vector<UINT> s_invoked;
 };
 
 IMPLEMENT_SERIAL(NotingUserTool, CDovoUserTool, 1)
@@ -43,16 +67,15 @@
 class CommandNotingFrame : public CFrameWnd {
  public:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    m_commands.push_back(LOWORD(wParam));
+    g_arrivals.push_back({Receiver::kFrame, LOWORD(wParam)});
     return CFrameWnd::OnCommand(wParam, lParam);
   }
-  std::vector<UINT> m_commands;
 };
 
 class WorkspaceDoubleClickTest : public testing::Test {
  protected:
   void SetUp() override {
-    NotingUserTool::s_invoked.clear();
+    g_arrivals.clear();
     m_frame = new CommandNotingFrame;
     ASSERT_TRUE(m_frame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW, CRect(40, 40, 440, 340)));
     ASSERT_TRUE(m_view.Create(L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), m_frame, 0x100));
@@ -81,20 +104,23 @@
 
 TEST_F(WorkspaceDoubleClickTest, TheViewsCommandGoesToItsFrame) {
   EXPECT_TRUE(m_workspace.RunViewDoubleClickCommand(&m_view, kMailView));
-  EXPECT_EQ(m_frame->m_commands, std::vector<UINT>{kOpenCommand});
-  EXPECT_TRUE(NotingUserTool::s_invoked.empty());
+  EXPECT_EQ(g_arrivals, (std::vector<Arrival>{{Receiver::kFrame, kOpenCommand}}));
 }
 
 TEST_F(WorkspaceDoubleClickTest, AUserToolsCommandRunsTheTool) {
   EXPECT_TRUE(m_workspace.RunViewDoubleClickCommand(&m_view, kFolderView));
-  EXPECT_EQ(NotingUserTool::s_invoked, std::vector<UINT>{kFirstTool});
-  EXPECT_TRUE(m_frame->m_commands.empty());
+  EXPECT_EQ(g_arrivals, (std::vector<Arrival>{{Receiver::kUserTool, kFirstTool}}));
+}
+
+TEST_F(WorkspaceDoubleClickTest, SuccessiveDoubleClicksArriveInOrder) {
+  EXPECT_TRUE(m_workspace.RunViewDoubleClickCommand(&m_view, kFolderView));
+  EXPECT_TRUE(m_workspace.RunViewDoubleClickCommand(&m_view, kMailView));
+  EXPECT_EQ(g_arrivals, (std::vector<Arrival>{{Receiver::kUserTool, kFirstTool}, {Receiver::kFrame, kOpenCommand}}));
 }
 
 TEST_F(WorkspaceDoubleClickTest, AViewWithoutACommandRunsNothing) {
   EXPECT_FALSE(m_workspace.RunViewDoubleClickCommand(&m_view, kPlainView));
-  EXPECT_TRUE(m_frame->m_commands.empty());
-  EXPECT_TRUE(NotingUserTool::s_invoked.empty());
+  EXPECT_EQ(g_arrivals, std::vector<Arrival>{});
 }
 
 TEST(WorkspaceDoubleClickWithoutManagerTest, NothingRunsWithoutAMouseManager) {
